CVY7ProcessListener::Stop joins the listener thread, but that thread may be waiting for a sender that has connected and not yet sent the rest of its message. Stop, and with it the program calling it, is then held up until the sender continues or the receive time-out passes. Stop should end such a wait at once. The unfinished message should still count as dropped and get no answer, with a logged reason saying that the listener was stopped. If the message being received has already arrived in full, it should still be handled.

Stop writes one byte into m_wakePipe and joins the thread. Run notices that byte because it polls m_wakePipe[0] next to the listening socket. However, Run only polls between connections. While Serve is receiving, the thread sits in ReadAll, and ReadAll blocks in recv on the connection alone. The stop byte lies in the pipe unseen, and the join has to wait for the sender.

While the sender stays silent and connected, the only thing that ends the wait today is SO_RCVTIMEO, which Serve sets from kReceiveTimeoutMs, so 2000 ms. That limit applies to each recv separately and not to the message as a whole. A sender that delivers its bytes with pauses can therefore delay Stop by several waits in a row. The acquisition, analysis and launcher programs all call Stop on their listener, probably while they shut down, so this delay is likely to show as a program that hesitates on exit.

Take a sender that connects and sends 5 of the 8 header bytes, then goes quiet. Stop is called 100 ms later. Under the present lines done is 5 and the next recv blocks for the full 2 seconds, so the join lasts about 1.9 seconds more. Then recv fails, ReadAll returns false and Serve calls Drop with "incomplete header". That reason blames the sender, although the listener was already being taken down.

The direct solution is to let ReadAll wait the way Run does, with poll on two descriptors: the connection and the read end of the wake pipe. The pipe already exists and already carries the stop request, so no new member is needed and the class declaration stays as it is. With the 5-byte sender, poll reports the pipe readable and the connection idle as soon as Stop writes its byte. ReadAll returns immediately, Serve drops the message and the thread goes back to Run, which ends.

I considered having Stop call shutdown on the active connection. That would need the descriptor shared between the two threads, with care that Serve does not close it in between, and it would need a new member. Lowering kReceiveTimeoutMs would only shorten the delay, and it would also cut off senders that are merely slow while the listener is running normally. Waiting on the pipe has neither drawback.

The order of the two checks matters. Run looks at the pipe first, so that a stop request wins over connections that are still waiting. Inside ReadAll I want the opposite, because a message that has already been sent in full is handled today even when Stop is called meanwhile. So I look at the connection first and only give up when it has nothing ready. For example, a language change with the name "de" is 8 header bytes plus 2 payload bytes. If all 10 bytes have arrived when the stop byte is written, both descriptors are ready in each poll, recv is called each time, and the message goes on to the remaining checks and HandToWindow just as it does now.

The same order settles the sender that delivers in pieces. Once the stop byte is in the pipe, poll returns immediately every time. ReadAll takes whatever is ready and gives up at the first moment when the connection is idle and the message is still short. A language change whose header has arrived but whose name has not is therefore cut off in the second ReadAll call, so both calls need the wake descriptor.

The stop byte must stay in the pipe. ReadAll only polls the pipe and does not read from it, and neither does Run, so the next poll in Run sees the request again and returns. If either of them consumed the byte, Run could go back to waiting without a time limit and the join would hang. This dependency is easy to break by accident, so I state it in a comment at the check in Run.

A bool can no longer express the outcome, because Serve needs to distinguish a sender that failed from a listener that is stopping. I use a small enum local to this file with three values. A message cut off by Stop still goes through Drop, so m_dropped rises by one, as it does today when the time-out ends the same wait. Only the reason differs: it says that the listener stopped before the message was complete. The texts "incomplete header" and "incomplete language name" remain for senders that close early, stall or fail.

The time-out moves from the socket option into the poll call, with the same kReceiveTimeoutMs, and it still applies to each wait for more bytes. An interrupted poll starts its wait again, as an interrupted recv does now. The setsockopt call then has no purpose and can go. I pass MSG_DONTWAIT to recv so that poll is the only place where ReadAll can block, and I treat EAGAIN like EINTR by going round the loop again. When the peer closes early, poll reports the connection as ready, recv returns 0 and the result is Incomplete.

One wait remains on purpose. When a complete message has been handed to the window, Stop still waits until HandToWindow returns. That call ends in SendMessage, which blocks until the window has handled the message, and abandoning it halfway is a different matter from abandoning a sender. The comment above Stop should say which of the two is waited for. It should also say that ReadAll now polls the wake pipe, because this is another reason to close the descriptors only after the join.

A test should connect a plain socket to GetSocketPath, send 5 header bytes and pause briefly so that the connection is accepted. It then calls Stop and checks that the call returns well under 2000 ms and that GetDroppedCount is 1. Without the pause, Run may see the stop request before it accepts the connection, and the count would be 0. A second case should send the same 5 bytes without calling Stop and check that the message is still dropped once the time-out has passed.

@@ -2,9 +2,10 @@
  * Receives the messages of other programs on a Unix socket and hands them to a window. Start binds
  * the socket, launches a thread and registers the listener for direct delivery within the process;
  * Run accepts one connection at a time and Serve checks and answers it. Stop wakes the thread
- * through a pipe, joins it and removes the socket, and it also cleans up after a failed Start. A
- * message that fails a check is counted and logged by Drop and gets no answer, which the sender
- * sees as not handled.
+ * through a pipe, even while it waits for a sender, joins it and removes the socket, and it also
+ * cleans up after a failed Start. A message that fails a check, or that is still incomplete when
+ * the listener stops, is counted and logged by Drop and gets no answer, which the sender sees as
+ * not handled.
  */
 #include "suitecommon/CVY7ProcessListener.h"
 
@@ -33,21 +34,45 @@
 // A peer that stalls may not hold the listener for long.
 constexpr int kReceiveTimeoutMs = 2000;
 
-// Collects exactly `bytes` bytes, since a stream may deliver them in pieces. False when the peer
-// closes early, the receive time-out passes or another error occurs; data may then be partly
-// filled.
-bool ReadAll(int fd, unsigned char* data, std::size_t bytes) {
+// How an attempt to collect bytes from a sender ended.
+enum class ReadResult {
+    Complete,   // all bytes asked for have been read
+    Incomplete, // the peer closed early or stalled, or another error occurred
+    Stopped     // the listener is being stopped and the peer had nothing more ready
+};
+
+// Collects exactly `bytes` bytes, since a stream may deliver them in pieces. Each wait for more
+// bytes ends after kReceiveTimeoutMs, or as soon as `wakeFd` becomes readable; nothing is read from
+// `wakeFd`. Unless the result is Complete, data may be only partly filled.
+ReadResult ReadAll(int fd, int wakeFd, unsigned char* data, std::size_t bytes) {
     std::size_t done = 0;
     while (done < bytes) {
-        const ssize_t got = ::recv(fd, data + done, bytes - done, 0);
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, kReceiveTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ReadResult::Incomplete;
+        // Here the connection comes before the stop request, so a message that has already arrived
+        // in full is still taken.
+        if (fds[0].revents == 0)
+            return ReadResult::Stopped;
+        const ssize_t got = ::recv(fd, data + done, bytes - done, MSG_DONTWAIT);
         if (got <= 0) {
-            if (got < 0 && errno == EINTR)
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            return false;
+            return ReadResult::Incomplete;
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadResult::Complete;
+}
+
+// The reason to log for a message that ReadAll did not complete: `incomplete` when the sender is
+// the cause, otherwise that the listener was stopped.
+const char* DropReason(ReadResult result, const char* incomplete) {
+    return result == ReadResult::Stopped ? "listener stopped before the message was complete"
+                                         : incomplete;
 }
 
 } // namespace
@@ -109,8 +134,9 @@
 }
 
 // Direct delivery is ended first, then the thread, and only then are the descriptors closed,
-// because Run polls them until it is joined. Setting them to -1 lets Stop run again, as when the
-// destructor follows an explicit call.
+// because Run and ReadAll poll them until the thread is joined. The join does not wait for a sender
+// to complete its message, but it does wait for a window that is handling one. Setting the
+// descriptors to -1 lets Stop run again, as when the destructor follows an explicit call.
 void CVY7ProcessListener::Stop() {
     if (!m_socketPath.empty())
         CProcessChannel::UnregisterLocal(m_socketPath);
@@ -137,7 +163,8 @@
             return;
         }
         // Looked at before the listening socket, so a stop request wins over connections still
-        // waiting.
+        // waiting. The byte is left in the pipe: ReadAll may have seen it first, and this check has
+        // to see it again.
         if (fds[1].revents != 0)
             return;
         if ((fds[0].revents & POLLIN) == 0)
@@ -164,14 +191,11 @@
         Drop("sender is another user");
         return;
     }
-    // The limit holds for each recv: 2000 ms becomes 2 s and 0 microseconds. When it passes, recv
-    // fails and ReadAll returns false.
-    timeval timeout{kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
+    // Both reads below also watch the wake pipe, since Stop waits for this thread to end.
     unsigned char header[CProcessChannel::kHeaderBytes];
-    if (!ReadAll(connection, header, sizeof(header))) {
-        Drop("incomplete header");
+    const ReadResult headerRead = ReadAll(connection, m_wakePipe[0], header, sizeof(header));
+    if (headerRead != ReadResult::Complete) {
+        Drop(DropReason(headerRead, "incomplete header"));
         return;
     }
     std::uint32_t code = 0;
@@ -193,8 +217,10 @@
             return;
         }
         payload.resize(payloadBytes);
-        if (!ReadAll(connection, reinterpret_cast<unsigned char*>(payload.data()), payloadBytes)) {
-            Drop("incomplete language name");
+        const ReadResult nameRead = ReadAll(
+            connection, m_wakePipe[0], reinterpret_cast<unsigned char*>(payload.data()), payloadBytes);
+        if (nameRead != ReadResult::Complete) {
+            Drop(DropReason(nameRead, "incomplete language name"));
             return;
         }
         // The limit in bytes does not settle the limit in characters, since a UTF-8 character may
